PGNScanner reports why a read gave no token and where that token began, and error messages about a run that stops early depend on both. The scanner tests only check that a read failed and what text it left, so a zero byte and the end of the input look alike in them. Please have the tests pin the reason for the end of input, a zero byte between tokens, a string broken by a line end, and a token over the length limit. For unreadable strings, symbols and glyphs, they should also pin the line and column where the token starts.

The helper Reads turns a scanner's output into a list of strings. A successful read is written as the token, and a failed read as "!" followed by whatever text the failed read left in the buffer. That is enough to check which characters were consumed, but it records nothing about the cause of a failure. The scanner does know the cause, because LastFailure returns a TokenFailure value that separates the end of input, a zero byte, an over-long token and an unclosed string.

The weakness shows most clearly with a zero byte. The five-byte input "e4", zero, "e5" gives the list "e4", "!", "e5", "!" under the present helper. The first "!" stands for the zero byte and the second for the real end of the input, yet they are the same string. If the scanner named the two causes the wrong way round, this list would not change at all.

This matters because the cause is meant for people. An InputProblem can describe a token at which a run ended before the end of its input, and it carries a line and a column for that token. A message built from a wrong cause or a wrong place would send the user to the wrong part of the file, and comparing tokens alone does not catch that.

I want the reason as text in the tests, not as the enum value. TokenFailure is an enum class with no printer that I know of, so a failed comparison would probably show a bare number or bytes. A small function, ReasonOf, maps the scanner's last failure to words such as "open string" and "too long". Expected values then read like the rest of the tables, and a mismatch explains itself in the output.

Putting the reason into the strings that Reads returns would be the obvious alternative, for instance "!too long:" before the text. I decide against it because every expected list that contains a "!" would have to be rewritten, which is a lot of churn for no extra certainty. Instead, Reads takes an optional pointer to a second list. Calls that pass only the scanner still compile and still get the same list of reads.

The reason has to be recorded at the same point where the read itself is added to the list. The loop leaves before that point on the second empty failure in a row, so the reasons line up one to one with the entries that begin as failed reads. A normal input therefore ends with exactly one "end of input", not two, and the expected lists stay short.

With this, the zero byte input gives the reasons "zero byte" and "end of input", in that order. The input made of a quote, abc, a line feed and e4 reads as a failed string holding the quote and abc, then e4, then "!", as before. Its reasons are "open string" and then "end of input". The two failures in each input are now told apart by their cause and not just by their position.

A short table in a new test pins these sequences. It covers plain text that ends after a token, empty input, text ended by the 0x1A byte, a brace comment left open, the zero byte between two tokens, the broken string, and a symbol of 256 characters with more text behind it. The open comment is useful because its brace comes back as a token, so the only failed read there is the end of the input.

I leave two situations out of the new expectations on purpose. A string still open at the very end of the input could reasonably be reported as an open string or as the end of input, and a zero byte inside a string raises a similar question. Which reason the scanner gives there still has to be checked in its implementation, and I do not want to assert a guess.

TokenLengthLimits already checks the return value, the failed flag and the length of the text left in the buffer. For its rejected cases the cause can only be the length limit, so I add that check under the condition that the case expects a failure. For accepted cases I assert nothing about the reason, since the accessor is described in terms of reads that returned false.

The long string test moves a special character through the sixteen-character steps, with k running from 0 to 40. The line feed variant is the one where the reason is clear, so it also gets an expected sequence of "open string" and "end of input". This way the cause is checked wherever the line end falls within a step, and not merely for the short string in the table.

The place of a failed token needs its own test, because a list of reads has no room for positions. TokenLine and TokenColumn are documented as the position of the first character of the token read last or tried. Take the text "1. e4", a line feed, two spaces, then [White and an unclosed quoted a. The quote is the tenth character of the second line, so the expected place is line 2, column 10. The other inputs put an unreadable token after a comment that spans two lines, after a line break, before a CR LF that breaks the string, and after a move on the same line.

That test also requires AtEndOfInput to be false after each of these failures. A run stopped by an unreadable token leaves text unread or at least has not met the end, and a caller relies on that to distinguish a finished input from one that was cut short. Each of these inputs either goes on after the bad token or has the line feed itself as its last character, so the flag cannot be true for an innocent reason.

Finally, the file list cases all finish with a failed read, and the present checks only confirm that the failed flag is set. I add that the reason is the end of the input. This covers the missing file and the empty name as well, because a file that cannot be opened ends the input and is not treated as a damaged token. All of this stays within the tests and uses accessors that PGNScanner already declares, so the program itself behaves as before.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The reason a scanner gives for its last failed read, in words that a failed check can show.
+std::string ReasonOf(const PGNScanner& scanner)
+{
+    switch (scanner.LastFailure()) {
+    case TokenFailure::None: return "none";
+    case TokenFailure::EndOfInput: return "end of input";
+    case TokenFailure::ZeroByte: return "zero byte";
+    case TokenFailure::TooLong: return "too long";
+    case TokenFailure::OpenString: return "open string";
+    }
+    return "unknown";
+}
+
 // Every read of a scanner until the end of input, written as the token, or "!" and what a
 // failed read left. Two empty failed reads in a row end the list (a zero byte in a file
-// gives one empty failure and reading goes on after it).
-std::vector<std::string> Reads(PGNScanner& scanner)
+// gives one empty failure and reading goes on after it). The reason of each failed read in
+// the list goes to reasons.
+std::vector<std::string> Reads(PGNScanner& scanner, std::vector<std::string>* reasons = nullptr)
 {
     std::vector<std::string> reads;
     char token[PGNScanner::TokenSize];
@@ -34,6 +48,7 @@
             emptyFailures = 0;
         }
         reads.push_back(ok ? std::string(token) : "!" + std::string(token));
+        if (!ok && reasons) reasons->push_back(ReasonOf(scanner));
     }
     return reads;
 }
@@ -112,6 +127,40 @@
     }
 }
 
+// The reasons of the failed reads of text, in order; the last one is the end of input.
+std::vector<std::string> ReasonsOf(const std::string& text)
+{
+    PGNScanner scanner;
+    scanner.SetMemoryInput(text.data(), text.size(), "mem");
+    std::vector<std::string> reasons;
+    (void)Reads(scanner, &reasons);
+    return reasons;
+}
+
+TEST(PGNScanner, FailedReadsTellTheirReason)
+{
+    struct ReasonCase {
+        const char* name;
+        std::string input;
+        std::vector<std::string> reasons;
+    };
+    const ReasonCase cases[] = {
+        {"end after a token", "e4", {"end of input"}},
+        {"empty input", "", {"end of input"}},
+        {"0x1A ends the text", "e4 \x1A e5", {"end of input"}},
+        {"brace comment open at the end of input", "e4 {no end", {"end of input"}},
+        {"zero byte between tokens", std::string("e4\0e5", 5), {"zero byte", "end of input"}},
+        {"string broken by a line end", "\"abc\ne4", {"open string", "end of input"}},
+        {"symbol of 256 and more",
+         std::string(256, 'a') + " e4",
+         {"too long", "end of input"}},
+    };
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReasonsOf(c.input), c.reasons);
+    }
+}
+
 TEST(PGNScanner, TokenLengthLimits)
 {
     struct LengthCase {
@@ -143,6 +192,9 @@
         EXPECT_EQ(scanner.NextToken(token), c.ok);
         EXPECT_EQ(scanner.failed, !c.ok);
         EXPECT_EQ(std::string(token).size(), c.length);
+        if (!c.ok) {
+            EXPECT_EQ(ReasonOf(scanner), "too long");
+        }
     }
 }
 
@@ -156,6 +208,8 @@
         EXPECT_EQ(ReadsOf("\"" + a + "\" e4"), (Tokens{"\"" + a + "\"", "e4", "!"}));
         EXPECT_EQ(ReadsOf("\"" + a + "\\\" bcdefghijklmnopqrstu\" e4"),
                   (Tokens{"\"" + a + "\\\" bcdefghijklmnopqrstu\"", "e4", "!"}));
+        EXPECT_EQ(ReasonsOf("\"" + a + "\nbcdefghijklmnopqrstu e4"),
+                  (Tokens{"open string", "end of input"}));
         EXPECT_EQ(ReadsOf("\"" + a + "\nbcdefghijklmnopqrstu e4"),
                   (Tokens{"!\"" + a, "bcdefghijklmnopqrstu", "e4", "!"}));
         EXPECT_EQ(ReadsOf("\"" + a + std::string("\0bcdefghijklmnopqrstu e4", 24)),
@@ -187,6 +241,42 @@
     EXPECT_FALSE(scanner.NextToken(token));
     EXPECT_EQ(scanner.line, 2);
     EXPECT_EQ(scanner.column, 13); // the end of input is not counted
+}
+
+// A run that stops at a token it cannot read is reported where that token begins, not where
+// reading it was given up.
+TEST(PGNScanner, UnreadableTokenIsPlacedAtItsFirstCharacter)
+{
+    struct PlaceCase {
+        const char* name;
+        std::string input;
+        const char* reason;
+        int line; // of the first character of the token, by hand
+        int column;
+    };
+    const PlaceCase cases[] = {
+        {"open string behind tokens", "1. e4\n  [White \"a\n", "open string", 2, 10},
+        {"open string before CR LF", "[A \"b\r\nc", "open string", 1, 4},
+        {"long symbol on a later line",
+         "e4\n " + std::string(256, 'a') + " e5",
+         "too long", 2, 2},
+        {"long string behind a comment of two lines",
+         "{c\nc} \"" + std::string(255, 'x') + "\" e4",
+         "too long", 2, 4},
+        {"long glyph behind a move", "e4 $" + std::string(255, '1') + " e5", "too long", 1, 4},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PGNScanner scanner;
+        scanner.SetMemoryInput(c.input.data(), c.input.size(), "mem");
+        char token[PGNScanner::TokenSize];
+        while (scanner.NextToken(token)) {
+        }
+        EXPECT_EQ(ReasonOf(scanner), c.reason);
+        EXPECT_EQ(scanner.TokenLine(), c.line);
+        EXPECT_EQ(scanner.TokenColumn(), c.column);
+        EXPECT_FALSE(scanner.AtEndOfInput()); // the run was cut short
+    }
 }
 
 TEST(PGNScanner, PushBackRestoresCountersAndIsIgnoredAtTheEnd)
@@ -253,6 +343,7 @@
         PGNScanner scanner;
         scanner.SetFileList(c.list.c_str());
         EXPECT_EQ(TokensWithPlace(scanner), c.expected);
+        EXPECT_EQ(ReasonOf(scanner), "end of input");
         EXPECT_TRUE(scanner.failed);
     }
 }
